The string append tests can pass although a copy has been damaged. For the global appended to across runs, they compare only the lengths of the global and the held copy, plus the copy's first four characters. Half is read as a string without a type check. The held copy is only ever followed by the single append, never by the chained one. Compare whole texts and types, with failures that say where the texts differ. Also cover copies held before either kind of append, a copy taken between two ByRef appends in VB, and the source element after an out-of-bounds store fails.

These tests exist to prove one promise: a variable may grow in place, but a copy taken earlier keeps its value. The risk in such an optimisation is a write into a buffer that somebody else still holds. A check is therefore only useful here if it looks at the whole text of the copy. Several of the present checks look at less than that.

The clearest case is the test that runs procedures one at a time. At the end it compares the size of S with 20000 + 20000 / 3, which is 26666, and the size of held with 10000 + 10000 / 3, which is 13333. It then compares the first four characters of held with xxyz. Suppose an append had overwritten the character at index 5000 of held. The size is still 13333 and the prefix is still xxyz, so the test passes. The final text of S is not compared at all, so any wrong characters there pass as long as the count is right.

ExpectDigits is stricter, because it compares complete texts, but it asserts VT_BSTR only for S. Half goes straight to StrView, which reads the VOleStr member of the union whatever the type code says. An Empty Half would give an empty view and a message claiming that the copy changed. A Half holding an integer such as 5 would be treated as a pointer and would probably crash the test binary instead of failing one check. Both comparisons also go through EXPECT_TRUE on a Boolean, so a failure on 100000 characters says nothing about where the texts part.

I want one check that covers all of this, so I add ExpectText. It asserts the type first and touches the string only after that. It then compares the whole text and reports both lengths and the index of the first difference, which std::mismatch gives directly. For the damaged copy above, the present lines pass, while the new ones fail and name index 5000. I keep EXPECT_TRUE for the comparison itself, because EXPECT_EQ would print tens of thousands of characters on a failure, and the index is the useful part.

To compare whole texts in the run-by-run test I need the expected text. RunsText builds it with the same rhythm as the runs: every third run appends yz and the others append x. RunsText(20000) therefore has 26666 characters and RunsText(10000) has 13333, and the latter starts with xxyz. The full comparison implies the three old checks, so nothing is loosened when it takes their place.

There is a second gap in the same test, and it concerns timing. The dangerous moment is the first append after a copy is taken, because afterwards the global should have a buffer of its own. The copy is taken after run 10000, and run 10001 is not a multiple of 3, so that first append is always the single one. The chained form, S + 'y' + 'z', never meets a buffer that the test holds. It is also the more interesting form, since it has an intermediate result between its two joins.

I considered taking more copies inside the existing loop. That loop also counts buffer moves against a limit of 60, and each held copy forces the global onto another buffer. More copies would eat into that limit and blur what it measures. A separate test without a move count is cleaner. Both tests need the same script, so I put its text in kAppenders instead of writing it twice, and the script itself stays as it is.

The new test makes 210 runs and holds a copy after every seventh, which gives 30 copies. Seven and three share no factor, so the run after a copy goes through both procedures. The copy after run 7 is xxyzxxyzx and is followed by a single append, while the copy after run 14 has 18 characters and is followed by the chained one. Holding a copy after every run would also reach both forms, but then each append would start from a shared buffer. Leaving several runs between copies lets the global append to a buffer of its own first, which probably leaves spare room in it, and that is where a wrong in-place write would be tempting.

All copies are checked after the loop and not as they are taken. A copy has to survive every later append, not just the next one, and checking at the end covers both. The final S is compared as well, so a defect that protected the copies but lost text from the global would also show.

The table of small scripts has a similar hole around the failing store. The case with A[5] := A[0] + 'b' ends at the error, so it proves the message and position but never reads A[0] again. If the join had already altered the string of A[0] before the index was rejected, the case would still pass. I add a script that catches the error and then prints A[0], expecting failed and then a. The handler writes a fixed word because the message text is already pinned by the case before it.

For the VB-like language, the ByRef case calls AddTo twice and prints the result, but it holds no copy of G between the calls. The new case takes T after the first call. G goes from g to gx, T takes gx, and the second call makes G gxx, so the expected line is gxx gx. If an append through the reference wrote into the shared buffer, T would show it.

The rest is small. The new code uses std::mismatch, std::u16string_view and std::vector, so I include their headers directly and do not lean on the support header for them. Each expectation follows from the value rules these tests already state, so I expect them to hold with the machine as it is. Only test code is involved, and no script that runs today changes its text.

@@ -3,7 +3,10 @@
 // beside it in tests/scriptengine/pascal/string_appends.pas.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/scriptengine/VbSupport.h"
 
@@ -17,6 +20,16 @@
     return s.Console->Output;
 }
 
+// The value is a string with exactly this text; a failure tells the type, or both lengths and where
+// the texts part.
+void ExpectText(const Variant& value, const std::u16string& expected, const std::string& what) {
+    ASSERT_EQ(value.VType, VT_BSTR) << what;
+    const std::u16string_view text = value.StrView();
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+    EXPECT_TRUE(text == expected) << what << ": " << text.size() << " characters, expected " << expected.size()
+                                  << "; the first difference is at index " << at;
+}
+
 std::u16string Digits(int count) {
     std::u16string r;
     for (int i = 1; i <= count; ++i) r += char16_t(u'0' + i % 10);
@@ -28,10 +41,8 @@
 void ExpectDigits(const char* language, const std::string& source) {
     TScript s;
     ASSERT_TRUE(s.Run(source)) << language << ": " << s.ErrorLine;
-    Variant text = s.VM->ReadVar(u"S"), half = s.VM->ReadVar(u"Half");
-    ASSERT_EQ(text.VType, VT_BSTR) << language;
-    EXPECT_TRUE(text.StrView() == Digits(100000)) << language;
-    EXPECT_TRUE(half.StrView() == Digits(50000)) << language << ": the copy taken halfway changed";
+    ExpectText(s.VM->ReadVar(u"S"), Digits(100000), std::string(language) + ": the whole text");
+    ExpectText(s.VM->ReadVar(u"Half"), Digits(50000), std::string(language) + ": the copy taken halfway");
 }
 
 TEST(StringAppend, AHundredThousandAppendsMakeTheText) {
@@ -42,13 +53,24 @@
                                        "  If I = 50000 Then Half = S\nNext\n");
 }
 
+// A global and the procedures that append to it: one text, or two in a chain.
+const char* const kAppenders =
+    "var S = '';\nprocedure Add; begin S := S + 'x'; end;\n"
+    "procedure AddTwo; begin S := S + 'y' + 'z'; end;";
+
+// What S holds after this many runs, when every third run is AddTwo and the others are Add.
+std::u16string RunsText(int runs) {
+    std::u16string r;
+    for (int i = 1; i <= runs; ++i) r += i % 3 ? u"x" : u"yz";
+    return r;
+}
+
 // Procedures run one at a time from outside: a global that each run appends to keeps its buffer
 // (it moves a number of times that grows with the logarithm of the length), unless something else
 // holds the value; a copy held outside never changes.
 TEST(StringAppend, AGlobalKeepsItsBufferAcrossRuns) {
     TPasScript s;
-    ASSERT_TRUE(s.Run("var S = '';\nprocedure Add; begin S := S + 'x'; end;\n"
-                      "procedure AddTwo; begin S := S + 'y' + 'z'; end;")) << s.ErrorLine;
+    ASSERT_TRUE(s.Run(kAppenders)) << s.ErrorLine;
     int moves = 0;
     uintptr_t last = 0;
     Variant held;
@@ -60,9 +82,28 @@
         last = at;
     }
     EXPECT_LE(moves, 60);
-    EXPECT_EQ(s.VM->ReadVar(u"S").StrView().size(), 20000u + 20000u / 3);
-    EXPECT_EQ(held.StrView().size(), 10000u + 10000u / 3);
-    EXPECT_EQ(held.StrView().substr(0, 4), u"xxyz");
+    ExpectText(s.VM->ReadVar(u"S"), RunsText(20000), "the global");
+    ExpectText(held, RunsText(10000), "the copy held outside");
+}
+
+// Copies held outside while the global goes on growing. Seven runs lie between two copies, so the
+// first append after a copy is now Add's, now AddTwo's; neither may write into what a copy holds.
+TEST(StringAppend, CopiesHeldOutsideSurviveEitherAppend) {
+    constexpr int kRuns = 210, kBetween = 7;
+    TPasScript s;
+    ASSERT_TRUE(s.Run(kAppenders)) << s.ErrorLine;
+    std::vector<Variant> held;
+    for (int i = 1; i <= kRuns; ++i) {
+        s.VM->RunProc(i % 3 ? u"Add" : u"AddTwo");
+        if (i % kBetween == 0) held.push_back(s.VM->ReadVar(u"S"));
+    }
+    int run = 0;
+    for (const Variant& copy : held) {
+        run += kBetween;
+        ExpectText(copy, RunsText(run), "the copy taken after run " + std::to_string(run));
+    }
+    EXPECT_EQ(run, kRuns);
+    ExpectText(s.VM->ReadVar(u"S"), RunsText(kRuns), "the global");
 }
 
 TEST(StringAppend, ValuesStayValues) {
@@ -90,6 +131,10 @@
         // An index out of the bounds still fails at the store.
         {"var A; begin A := array[0..1]; A[0] := 'a'; A[5] := A[0] + 'b'; end;",
          "Line: 1, Char: 51: Variant or safe array index out of bounds"},
+        // That failure takes nothing from the element the text came from.
+        {"var A; begin A := array[0..1]; A[0] := 'a'; try A[5] := A[0] + 'b'; "
+         "except on E: Exception do WriteLn('failed'); end; WriteLn(A[0]); end;",
+         "failed\na\n"},
         // `+` of a string and a number adds, as before.
         {"var S; begin S := '1'; S := S + 2; WriteLn(S); S := '1.5'; S := S + '2' + 3; WriteLn(S); end;",
          "3\n4.52\n"},
@@ -112,6 +157,10 @@
         {"Sub AddTo(X, ByVal Y)\n  X = X & \"x\" : Y = Y & \"y\"\nEnd Sub\nDim G, H\nG = \"g\" : H = \"h\"\n"
          "AddTo G, H : AddTo G, H\nConsole.WriteLn G & \" \" & H",
          "gxx h\n"},
+        // A copy taken between two appends through a ByRef parameter.
+        {"Sub AddTo(X)\n  X = X & \"x\"\nEnd Sub\nDim G, T\nG = \"g\"\nAddTo G : T = G : AddTo G\n"
+         "Console.WriteLn G & \" \" & T",
+         "gxx gx\n"},
         {"Dim A(2), C, I\nA(1) = \"a\"\nFor I = 1 To 3 : C = A(1) : A(1) = A(1) & I : Next\n"
          "Console.WriteLn A(1) & \" \" & C",
          "a123 a12\n"},
